If the host sets an X error handler over ours that passes errors on to ours, or puts ours back after the last instance has gone, the next instance makes the handlers call each other without end. Errors on the host's connections must still reach its handlers, and the chain must end.

`installErrorHandler` stores whatever `XSetErrorHandler` returns in `previousErrorHandler`, and `handleError` passes every error that is not on one of our own connections to it. `removeErrorHandler` deliberately leaves a handler that the host set over ours. Such a handler usually keeps the one it replaced, which is `handleError`, so our function can still be in the host's chain when the next first user installs it again.

Take D as the handler before ours and H as a host handler set over ours that passes errors on. After a release and a new install, `previousErrorHandler` is H. An error on a host connection then goes from `handleError` to H, back to `handleError` and to H again, until the stack overflows. If the host instead puts `handleError` back after the release, the next install stores `handleError` as its own predecessor, and it calls itself. With the new lines, the first case runs `handleError`, H, `handleError`, D and stops. In the second case `previousErrorHandler` stays D.

Not installing again while H is in place would be simpler, but H need not pass errors on, and errors on our own connections would then reach the host. So I install on top as before and recognise an error that comes back on the same thread. That error goes to `firstErrorHandler`, the handler that ours first replaced. The marker is `thread_local`, because errors on two threads are unrelated. Simply dropping a returned error would also end the loop, but D would no longer hear it.

Removal has to keep this state consistent. When it restores H, `previousErrorHandler` goes back to D, so that H does not run twice for an error between two lifetimes. When the restored handler is the first one, `firstErrorHandler` is cleared and the next install starts afresh. If the host covers ours in several lifetimes, a returned error goes straight to the first handler, which still ends the chain. A test should pin down both cases with counting handlers, expecting one call each to H and D in the first case and one call to D in the second.

@@ -78,13 +78,18 @@
 void* xlib = nullptr;
 XErrorHandler (*setErrorHandler) (XErrorHandler) = nullptr;
 XErrorHandler previousErrorHandler = nullptr; // Xlib's default one when none was set
+XErrorHandler firstErrorHandler = nullptr; // the one that ours first replaced, while the host may still call ours
+thread_local bool passingErrorOn = false;
 
 int handleError (::Display* display, XErrorEvent* error)
 {
     if (NativeWindows::isOwnConnection (display))
         return 0;
 
-    return previousErrorHandler != nullptr ? previousErrorHandler (display, error) : 0;
+    // A host's handler once set over ours may pass the error back to ours: it then goes to the first one.
+    const auto next = passingErrorOn ? firstErrorHandler : previousErrorHandler;
+    const juce::ScopedValueSetter<bool> passing (passingErrorOn, true);
+    return next != nullptr ? next (display, error) : 0;
 }
 
 void installErrorHandler()
@@ -93,15 +98,28 @@
     setErrorHandler = xlib != nullptr ? reinterpret_cast<decltype (setErrorHandler)> (::dlsym (xlib, "XSetErrorHandler")) : nullptr;
 
     if (setErrorHandler != nullptr)
-        previousErrorHandler = setErrorHandler (handleError);
+    {
+        // Ours is there already when the host put it back after the last release.
+        if (const auto current = setErrorHandler (handleError); current != handleError)
+            previousErrorHandler = current;
+
+        if (firstErrorHandler == nullptr)
+            firstErrorHandler = previousErrorHandler;
+    }
 }
 
 void removeErrorHandler()
 {
     // A handler that the host set over ours meanwhile stays.
     if (setErrorHandler != nullptr)
+    {
         if (const auto current = setErrorHandler (previousErrorHandler); current != handleError)
             setErrorHandler (current);
+        else if (previousErrorHandler == firstErrorHandler)
+            firstErrorHandler = nullptr;
+        else
+            previousErrorHandler = firstErrorHandler; // for what the restored handler still passes to ours
+    }
 
     if (xlib != nullptr)
         ::dlclose (xlib);
